The pace of a dream picture is hard to change safely. The total fade time, the spare time before the end and the first fade value of the closing are written as separate numbers, although they all follow from the puff step, the fade step and the full fade. If only the fade step changes, the closing fade can go wrong. `dream_frame_at` also mixes working out when things happen with filling the overlay. Rewrite that part so that dependent times follow the steps and each overlay field can be understood alone. At today's pace, the overlay returned for any moment must stay the same.

`dream_frame_at` does two jobs in one stretch of code. It works out when the cloud comes and when the closing starts, and it fills `puffs`, `base` and `fade` for the moment `elapsed`. It does the second job in three branches: before `closing`, during the closing fade, and after it. To learn what one field does over a whole dream, I have to read all three branches and remember that an unset field keeps its default of zero.

The constants have a related problem. `kFadeMs` is 1400 and its comment says four fade steps, but nothing ties it to `kFadeStepMs` or `kFullFade`. `kClosingSpareMs` is 1800, which is one full fade plus one puff step, again only according to a comment. The closing fade starts from a literal 3, which is `kFullFade` minus one. These three values are consequences of the others, yet each has to be kept in step by hand.

This matters as soon as someone tunes the pace. Suppose `kFadeStepMs` becomes 300 and nothing else changes. The closing branch still covers 1400 ms, so at `d` equal to 1200 the expression `3 - d / kFadeStepMs` is 3 minus 4 in unsigned arithmetic. The cast to `uint8_t` turns that into 255. The overlay treats a fade of 4 or more as full, so the scene would come back at full strength for the last 200 ms of its own fade-out.

A longer step fails more quietly. With `kFadeStepMs` at 500 and `kFadeMs` still 1400, the closing fade shows 3, 2 and 1, and the cloud then disappears without ever showing fade 0. In a short dream the opening suffers too, because only 1400 ms are reserved for it and the fade has reached just 2 when the closing starts. Neither case gives a compile error, and the present numbers hide both.

So the first step is to derive the dependent constants. `kFadeMs` becomes `kFadeStepMs * kFullFade`, and `kClosingSpareMs` becomes `kFadeMs + kPuffMs`. For that, `kFullFade` has to be declared before `kFadeMs`. At today's steps the results are 350 times 4, which is 1400, and 1400 plus 400, which is 1800, so no time moves. The comment on the spare time should speak of one puff step rather than 400 ms, so that it stays true when the step changes.

The second step is to give the times a home of their own. I want a small struct in the anonymous namespace, `DreamTimeline`, which holds the puff count and three times: when the cloud comes, when the closing starts and when the cloud is gone. Its function `of` computes them from the puff count and `total`. Three member functions then answer one question each about a moment: how many puffs, whether there is a cloud, and which fade. `dream_frame_at` only has to copy the answers into the `OverlayState`.

I also consider an enum of phases with a switch over it. It would name the branches, but each field would still be spread over several cases, which is the part that makes the present code slow to check. A cheaper choice is to fix the constants and leave the branches alone. That removes the wrap described above, but the closing time would still be computed in the middle of the drawing state. Splitting by field solves both, and the struct needs no declaration in a header.

The closing rule must survive the move exactly. Today the closing starts at `total - (rise + kClosingSpareMs)`, but never before `rise + kFadeMs`, and the comparison before the subtraction keeps an unsigned result from wrapping when `total` is small. I keep that guard and the `std::max`, and name the two inputs `opened` and `closing_ms`. The comment about a short dream moves with the rule: the opening keeps its full length, and `total` cuts off the closing instead.

The puff count can lose one branch. During the closing fade the present code sets `puffs` to `n` directly. The opening formula `std::min(elapsed / kPuffMs + 1, n)` gives the same value there, because every puff is up once `rise` has passed and the closing cannot start before that. One formula therefore serves until the cloud is gone, and the countdown takes over afterwards. A set without puffs gets 0 from both formulas, as it does now.

For a long dream, take 3 puffs, a `total` of 10000 and an `elapsed` of 8900. The present lines compute `closing` as 7000, `d` as 1900 and `gone` as 500 divided by 400, which is 1, so the result is 2 puffs with `base` and `fade` at 0. Under the new lines `closing_from` is 7000 and `cloud_until` is 8400, so `gone` is again 1 and 2 puffs remain. The moment is outside the cloud's time, so `base` and `fade` are 0 as well.

For a short dream, take 3 puffs and a `total` of 3000. Both versions compare 3000 with 1200 plus 1800, find that it is not greater, and start the closing at 2600. At 2949 the fade is 3 minus 349 divided by 350, which is 3, and at 2999 it is 3 minus 399 divided by 350, which is 2. The tests of the program already expect these two values, so they guard the case that is easiest to get wrong. I add this example to the comment above `dream_frame_at`.

The scene step stays where it is. `counter` depends on the scene's own `fps` and frame count and not on the opening or the closing, so it has no place in `DreamTimeline`. The early return for `elapsed >= total` also stays in front, which means that the member functions are only asked about moments inside the dream. One limit remains: the overlay documents 1 to 3 as quarters, so a different `kFullFade` would also need a look at the drawing side, whereas the two step lengths can change on their own.

Tests should compare whole states, not single fields, on both sides of each boundary. For 3 puffs and 10000 ms those are 1199 and 1200 for the cloud, 2599 and 2600 for the full fade, 6999 and 7000 for the closing, and 8399 and 8400 for the cloud's end. I would also check 8800, 9200 and 9600, where the puffs go one by one, and a set with no puffs. The new struct is private to this source file, so all of this goes through `dream_frame_at`, whose signature and results do not change.

@@ -1,8 +1,9 @@
 /*
  * Chooses a dream scene from what happened in the day and works out how its picture looks at a
  * given moment. DayStats turns journal rows into counts per topic, dream_scene_weight turns a
- * count into a weight, and DreamSet::pick draws by those weights. dream_frame_at then derives the
- * overlay from elapsed time alone, so frames can be skipped or asked for again without harm.
+ * count into a weight, and DreamSet::pick draws by those weights. DreamTimeline lays out the
+ * opening and the closing of a dream, and dream_frame_at derives the overlay from those times and
+ * elapsed alone, so frames can be skipped or asked for again without harm.
  */
 #include "character/motion/dream_scenes.h"
 
@@ -15,10 +16,10 @@
 constexpr uint32_t kMaxCount = 65535;
 constexpr uint32_t kPuffMs = 400;
 constexpr uint32_t kFadeStepMs = 350;
-constexpr uint32_t kFadeMs = 1400;      // four fade steps
-// One full fade plus one puff step, so the last puff is gone 400 ms before the end.
-constexpr uint32_t kClosingSpareMs = 1800;
-constexpr uint8_t kFullFade = 4;
+constexpr uint8_t kFullFade = 4;  // fade steps until the scene is fully in
+constexpr uint32_t kFadeMs = kFadeStepMs * kFullFade;
+// One full fade plus one puff step, so the last puff is gone one puff step before the end.
+constexpr uint32_t kClosingSpareMs = kFadeMs + kPuffMs;
 constexpr int kTimeless = 0;
 constexpr int kAdultTopic = 10;
 
@@ -27,6 +28,56 @@
 void add_to(uint16_t& counter, uint32_t amount) {
   counter = static_cast<uint16_t>(std::min<uint32_t>(counter + amount, kMaxCount));
 }
+
+// The times at which a dream picture changes, in ms from its start. Each field of the overlay is
+// read from these times on its own, so a moment never depends on the one before it.
+struct DreamTimeline {
+  uint32_t puffs = 0;         // how many puffs the set has
+  uint32_t cloud_from = 0;    // the cloud comes and the scene starts to fade in
+  uint32_t closing_from = 0;  // the scene starts to fade out
+  uint32_t cloud_until = 0;   // the cloud is gone and the puffs follow
+
+  // The opening always gets its full length; in a short dream the closing is cut off by total
+  // instead.
+  static constexpr DreamTimeline of(uint32_t puff_count, uint32_t total) {
+    DreamTimeline t;
+    t.puffs = puff_count;
+    t.cloud_from = kPuffMs * puff_count;
+    const uint32_t opened = t.cloud_from + kFadeMs;
+    // The puffs take as long to go as they took to come.
+    const uint32_t closing_ms = t.cloud_from + kClosingSpareMs;
+    t.closing_from = total > closing_ms ? std::max(opened, total - closing_ms) : opened;
+    t.cloud_until = t.closing_from + kFadeMs;
+    return t;
+  }
+
+  // Puffs come one per step, the first at once. After the cloud they go one per step, and the one
+  // that came last goes first.
+  constexpr uint8_t puffs_at(uint32_t elapsed) const {
+    if (elapsed < cloud_until) {
+      // Every puff is up from cloud_from on, so the closing fade needs no case of its own.
+      return static_cast<uint8_t>(std::min(elapsed / kPuffMs + 1, puffs));
+    }
+    const uint32_t gone = (elapsed - cloud_until) / kPuffMs;
+    return static_cast<uint8_t>(gone >= puffs ? 0 : puffs - gone);
+  }
+
+  constexpr bool has_cloud_at(uint32_t elapsed) const {
+    return elapsed >= cloud_from && elapsed < cloud_until;
+  }
+
+  // Rises from 0 to kFullFade, holds, and falls back to 0 before the cloud goes.
+  constexpr uint8_t fade_at(uint32_t elapsed) const {
+    if (!has_cloud_at(elapsed)) return 0;
+    if (elapsed < closing_from) {
+      const uint32_t steps = (elapsed - cloud_from) / kFadeStepMs;
+      return static_cast<uint8_t>(std::min<uint32_t>(steps, kFullFade));
+    }
+    // The closing fade lasts kFullFade steps, so at most kFullFade - 1 is taken off here and the
+    // result cannot go below zero.
+    return static_cast<uint8_t>(kFullFade - 1u - (elapsed - closing_from) / kFadeStepMs);
+  }
+};
 
 }  // namespace
 
@@ -103,12 +154,11 @@
 
 // With 3 puffs and 10000 ms, puffs start at 0, 400 and 800, the cloud comes at 1200 and the scene
 // is fully in at 2600. Closing starts at 7000, the fade ends at 8400, and the puffs go at 8800,
-// 9200 and 9600.
+// 9200 and 9600. With 3000 ms the closing starts at 2600 and total cuts it off at fade 2.
 OverlayState dream_frame_at(const DreamSet& set, int scene, uint32_t elapsed, uint32_t total) {
   OverlayState s;
   if (elapsed >= total) return s;
-  const uint32_t n = set.puffs.size();
-  const uint32_t rise = kPuffMs * n;
+  const DreamTimeline timeline = DreamTimeline::of(set.puffs.size(), total);
   if (scene >= 0 && scene < std::ssize(set.scenes)) {
     const DreamScene& sc = set.scenes[scene];
     if (sc.fps != 0 && !sc.frames.empty()) {
@@ -117,29 +167,9 @@
       s.counter = static_cast<uint16_t>((uint64_t{elapsed} * sc.fps / 1000) % sc.frames.size());
     }
   }
-  // The opening always gets its full length; in a short dream the closing is cut off by total
-  // instead.
-  const uint32_t closing = total > rise + kClosingSpareMs
-                               ? std::max(rise + kFadeMs, total - (rise + kClosingSpareMs))
-                               : rise + kFadeMs;
-  if (elapsed < closing) {
-    s.puffs = static_cast<uint8_t>(std::min(elapsed / kPuffMs + 1, n));
-    if (elapsed >= rise) {
-      s.base = 1;
-      s.fade = static_cast<uint8_t>(std::min<uint32_t>((elapsed - rise) / kFadeStepMs, kFullFade));
-    }
-    return s;
-  }
-  const uint32_t d = elapsed - closing;
-  if (d < kFadeMs) {
-    s.puffs = static_cast<uint8_t>(n);
-    s.base = 1;
-    // d is below 1400 here, so the fade runs 3, 2, 1, 0 and cannot go below zero.
-    s.fade = static_cast<uint8_t>(3 - d / kFadeStepMs);
-    return s;
-  }
-  const uint32_t gone = (d - kFadeMs) / kPuffMs;
-  s.puffs = static_cast<uint8_t>(gone >= n ? 0 : n - gone);
+  s.puffs = timeline.puffs_at(elapsed);
+  s.base = timeline.has_cloud_at(elapsed) ? 1 : 0;
+  s.fade = timeline.fade_at(elapsed);
   return s;
 }
 
